The transform tests check refusals and extreme sizes too thinly. Only one wrong angle is tried on TurnDIB, no refused size has a legal given side whose computed side is too long, and nothing checks the pixels after a refusal. The rounding and one-pixel minimum of a computed height are untested too. Please cover angles next to right angles, one-pixel-high pictures, the side limit for turns and resizes, the pixel limit with legal sides, and refused calls on JPEGs that are not decoded yet. A refused call must leave the picture exactly as it was. Library behaviour stays unchanged.

The library promises two things about a bad request: it throws ImageError, and, as these tests already assume, the handle stays usable afterwards. The existing tests touch both promises but leave room for mistakes. OtherAnglesAreRefused tries only 45 and never looks at the picture again. BadSizesAreRefused tries six sizes and then checks only that the width is still 20. An implementation that damaged the pixels and then threw would pass both.

The angle 45 is also the easiest wrong angle to refuse. A check that rounds to the nearest quarter turn, or that mishandles the sign, shows its faults at 1, 89, 91, 359 or -1. I therefore loop over those values together with 45, 135 and -45. I leave out -90, because it is a right angle, and I leave out multiples of 360, because the interface comment does not say what TurnDIB does with them.

For the pixels I want one small helper, expect_pixels, because several tests need the same comparison. It asserts that the sizes match before it calls cv::norm, since cv::norm throws on matrices of different sizes and the failure would then read as an OpenCV exception instead of a size mismatch. Repeating the norm expression in each test would work too, but each copy would need that size check.

In BadSizesAreRefused, the only size with both sides given and too large is 100000 by 100000. Both of its sides break the side limit of 65535 by themselves, so the limit of 178 million pixels is never the only reason for refusing it. With 14000 by 14000 both sides are legal and the product is 196 million, so only the pixel limit can refuse it. A height of 20000 with width -1 does the same through a computed width, because the 20 by 20 picture would become 20000 by 20000.

The same list has gaps around a bad height. It has a width of 0 and a width of -5 beside a good height, but no height of 0 or -5 beside a good width. I add those, and also 0 by 0, 0 with -1 and -1 with -5. The sizes 65536 by 1 and 1 by 65536 sit one past the side limit and have very few pixels, so they test that limit on its own.

A computed side can break the limit even when the given side is modest. A 200 by 2 picture resized to height 1000 comes out 100000 wide, with 100 million pixels, which is under the pixel limit. The present list would not notice if the side check ran only on the arguments, because its one case with width -1 and a large height passes 70000, which is already too long. The new test asks for height 1000, then turns the same picture by 90 degrees and asks for width 1000, so both directions of the computation are covered.

The table of accepted sizes needs attention as well. In the 333 by 100 case, a height of 10 gives a width of 33.3, which is 33 both by rounding and by truncation. In the 100 by 50 case, the height of 150 is exact. For 800 by 480 at height 10 the width is 16.67: the interface comment asks for the nearest pixel, so the expected width is 17, while truncation would give 16. I add that case and its mirror image, where the height is the computed side.

The row that turns 10 by 1000 into 1 by 10 covers the minimum of one pixel for a computed width. Its counterpart, 1000 by 10 at width 10, gives a height of 0.1 that must become 1. A single pixel enlarged to 7 by 5 exercises a filter that has no neighbours to read, and 100 by 1 widened to 65535 shows that the limit itself is still accepted. These rows go into the existing table because the parametrised test already does what they need.

For turns, the present limit test uses 65535 by 1 at 45 degrees, which is refused for its pixel count. It then checks only the width. I add the height, and then turn the same handle by 90000 thousandths of a degree. That must succeed and give 1 by 65535, since a quarter turn only swaps the sides. If the canvas size came from a cosine that is not quite zero and was rounded up, this is where it would show.

The side limit of the canvas needs its own picture. A 65535 by 400 picture turned by 0.3 degrees has a width of 65535 cos 0.3 + 400 sin 0.3, which is about 65536.2, and a height of about 743.1. That is some 49 million pixels, so only the width is wrong. A much lower picture cannot reach the limit this way, because the sine term no longer makes up for what the cosine takes away. The price is a source of 26 million pixels, which I accept for one test.

A picture one pixel high is the other extreme for quarter turns. I use a row of red, green and blue. A clockwise turn by 90 degrees brings the left end to the top, so the column reads red, green, blue, and at 270 degrees it reads blue, green, red. TurnDIBex at the same angle must give identical pixels, and its magenta background must not appear.

JPEGs deserve separate tests, because the library decodes them only when the pixels are needed and may choose a reduced scale for a resize. A refused resize that had already recorded a scale or a target would go unnoticed until the decode. I run the refused calls on an undecoded handle and compare its pixels with those of a second handle loaded from the same file. The second test does the same with a 30 degree turn pending: the size must stay 199 by 184, and the pixels must match a handle that saw only the turn.

I also add two heights to the shrink-on-load cases. Height 1200 is the full height of that 1200-pixel-high photograph, so no reduction is right. Height 601 is one pixel more than a half-scale decode provides, so the half scale no longer covers the target. Both must stay within the existing comparison against a full decode.

I leave some things out on purpose. The canvas size of a tiny picture at an odd angle depends on whether the library rounds or rounds up, and the interface comment does not settle that. I also do not test an accepted picture just under the pixel limit, because it would need several hundred megabytes. No existing expectation is weakened: 45, the six old sizes and the old width checks all remain.

@@ -36,6 +36,15 @@
     // Reads the four BGRA bytes as one word. On a little-endian machine this gives 0xAARRGGBB,
     // which is the form the constants below use: k_red is opaque red.
     return bgra.at<std::uint32_t>(y, x);
+}
+
+// Checks that a handle holds exactly the expected picture, in size and in every byte.
+void expect_pixels(HDIB dib, const cv::Mat& expected)
+{
+    const cv::Mat now = imgtest::pixels_of(dib);
+    // cv::norm throws for matrices of different sizes, so the sizes have to agree first.
+    ASSERT_EQ(now.size(), expected.size());
+    EXPECT_EQ(cv::norm(now, expected, cv::NORM_INF), 0);
 }
 
 constexpr std::uint32_t k_red = 0xFFFF0000, k_green = 0xFF00FF00, k_blue = 0xFF0000FF,
@@ -144,8 +153,34 @@
 {
     Loaded loaded(imgtest::photo(8, 8));
     Handle dib(loaded.load());
-    // TurnDIB accepts only right angles, so 45 throws ImageError.
-    EXPECT_THROW(TurnDIB(dib, 45), ImageError);
+    const cv::Mat before = imgtest::pixels_of(dib);
+    // TurnDIB accepts only right angles, so 45 throws ImageError, and so do the angles one degree
+    // away from a right angle, on either side of zero.
+    for (const std::int32_t angle : {1, 45, 89, 91, 135, 359, -1, -45})
+        EXPECT_THROW(TurnDIB(dib, angle), ImageError) << angle;
+    expect_pixels(dib, before);
+}
+
+TEST(RightAngle, OnePixelHighPictureTurnsIntoAColumn)
+{
+    // Red, green, blue from left to right.
+    cv::Mat row(1, 3, CV_8UC3, cv::Scalar(0, 255, 0));
+    row.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 255);
+    row.at<cv::Vec3b>(0, 2) = cv::Vec3b(255, 0, 0);
+    Loaded loaded(row);
+    for (const std::int32_t angle : {90, 270}) {
+        Handle dib(loaded.load());
+        TurnDIB(dib, angle);
+        const cv::Mat p = imgtest::pixels_of(dib);
+        ASSERT_EQ(p.size(), cv::Size(1, 3)) << angle;
+        // The left end goes to the top at 90 degrees and to the bottom at 270.
+        EXPECT_EQ(argb_at(p, 0, 0), angle == 90 ? k_red : k_blue) << angle;
+        EXPECT_EQ(argb_at(p, 0, 1), k_green) << angle;
+        EXPECT_EQ(argb_at(p, 0, 2), angle == 90 ? k_blue : k_red) << angle;
+        Handle dib_ex(loaded.load());
+        TurnDIBex(dib_ex, angle * 1000, 0x00FF00FF);
+        expect_pixels(dib_ex, p);
+    }
 }
 
 // --- Arbitrary angles ----------------------------------------------------------
@@ -229,8 +264,24 @@
     Loaded loaded(cv::Mat(1, 65535, CV_8UC3, cv::Scalar(1, 2, 3)));
     Handle dib(loaded.load());
     EXPECT_THROW(TurnDIBex(dib, 45000, 0), ImageError);
-    // The refusal leaves the handle unchanged, still at its original width.
+    // The refusal leaves the handle unchanged, still at its original size.
     EXPECT_EQ(GetDIBInfo(dib).width, 65535);
+    EXPECT_EQ(GetDIBInfo(dib).height, 1);
+    // A quarter turn only swaps the sides, so it is accepted even at the side limit.
+    TurnDIBex(dib, 90000, 0);
+    EXPECT_EQ(GetDIBInfo(dib).width, 1);
+    EXPECT_EQ(GetDIBInfo(dib).height, 65535);
+}
+
+TEST(AnyAngle, CanvasBeyondTheSideLimitIsRefused)
+{
+    // 65535 cos 0.3 + 400 sin 0.3 = 65536.2; 65535 sin 0.3 + 400 cos 0.3 = 743.1. The canvas is
+    // too wide, although its 49 million pixels are well within the pixel limit.
+    Loaded loaded(cv::Mat(400, 65535, CV_8UC3, cv::Scalar(1, 2, 3)));
+    Handle dib(loaded.load());
+    EXPECT_THROW(TurnDIBex(dib, 300, 0), ImageError);
+    EXPECT_EQ(GetDIBInfo(dib).width, 65535);
+    EXPECT_EQ(GetDIBInfo(dib).height, 400);
 }
 
 // --- Resizing ------------------------------------------------------------------
@@ -271,17 +322,47 @@
                                          ResizeCase{333, 100, 0, -1, 10, 33, 10},
                                          ResizeCase{100, 100, 0, 50, 20, 50, 20},
                                          ResizeCase{100, 50, 0, 300, -1, 300, 150},
-                                         ResizeCase{10, 1000, 0, -1, 10, 1, 10}));
+                                         ResizeCase{10, 1000, 0, -1, 10, 1, 10},
+                                         // 16.67 rounds up, whichever side is computed.
+                                         ResizeCase{800, 480, 0, -1, 10, 17, 10},
+                                         ResizeCase{480, 800, 0, 10, -1, 10, 17},
+                                         // A computed height is at least 1 as well.
+                                         ResizeCase{1000, 10, 0, 10, -1, 10, 1},
+                                         ResizeCase{1, 1, 0, 7, 5, 7, 5},
+                                         // The longest side that is allowed.
+                                         ResizeCase{100, 1, 0, 65535, 1, 65535, 1}));
 
 TEST(Resize, BadSizesAreRefused)
 {
     Loaded loaded(imgtest::photo(20, 20));
     Handle dib(loaded.load());
+    const cv::Mat before = imgtest::pixels_of(dib);
     for (const auto& [w, h] :
-         {std::pair{-1, 0}, {0, 10}, {-1, -1}, {-5, 10}, {-1, 70000}, {100000, 100000}})
+         {std::pair{-1, 0}, {0, 10}, {-1, -1}, {-5, 10}, {-1, 70000}, {100000, 100000},
+          // A bad height beside a good width, and both sides bad.
+          {10, 0}, {10, -5}, {0, 0}, {0, -1}, {-1, -5},
+          // One past the side limit, with few pixels.
+          {65536, 1}, {1, 65536},
+          // Legal sides, but 196 and 400 million pixels.
+          {14000, 14000}, {-1, 20000}})
         EXPECT_THROW(ResizeDIB(dib, w, h), ImageError) << w << "x" << h;
-    // After every refused size, the picture is still 20 pixels wide.
+    // After all the refused sizes, the picture is still 20 pixels wide and otherwise untouched.
     EXPECT_EQ(GetDIBInfo(dib).width, 20);
+    expect_pixels(dib, before);
+}
+
+TEST(Resize, ComputedSideBeyondTheLimitIsRefused)
+{
+    // 200 x 2 at height 1000 would be 100000 wide. The given side and the 100 million pixels are
+    // both allowed, so only the computed side is wrong.
+    Loaded loaded(cv::Mat(2, 200, CV_8UC3, cv::Scalar(10, 20, 30)));
+    Handle dib(loaded.load());
+    EXPECT_THROW(ResizeDIB(dib, -1, 1000), ImageError);
+    EXPECT_EQ(GetDIBInfo(dib).width, 200);
+    // The same for a computed height.
+    TurnDIB(dib, 90);
+    EXPECT_THROW(ResizeDIB(dib, 1000, -1), ImageError);
+    EXPECT_EQ(GetDIBInfo(dib).height, 200);
 }
 
 TEST(Resize, ReductionDoesNotAlias)
@@ -370,7 +451,9 @@
                                          ShrinkCase{90000, 480}, ShrinkCase{0, 150},
                                          ShrinkCase{270000, 100}, ShrinkCase{0, 1300},
                                          ShrinkCase{30000, 480}, ShrinkCase{-17500, 300},
-                                         ShrinkCase{30000, 1500}));
+                                         ShrinkCase{30000, 1500},
+                                         // The full height, and one more than half scale covers.
+                                         ShrinkCase{0, 1200}, ShrinkCase{0, 601}));
 
 // A turn by any angle waits for the decode too: the size it reports is the
 // size the turned picture will have.
@@ -392,4 +475,34 @@
     EXPECT_EQ(p.rows, 199);
 }
 
+TEST(ShrinkOnLoad, RefusedCallsLeaveAnUndecodedPictureAlone)
+{
+    TempDir dir;
+    imgtest::save_jpeg(dir.path("photo.jpg"), imgtest::photo(160, 120), 92);
+    Handle lazy(ToDIB(dir.path("photo.jpg").c_str()));
+    Handle untouched(ToDIB(dir.path("photo.jpg").c_str()));
+    EXPECT_THROW(TurnDIB(lazy, 45), ImageError);
+    for (const auto& [w, h] : {std::pair{-1, 0}, {0, 10}, {-1, 70000}})
+        EXPECT_THROW(ResizeDIB(lazy, w, h), ImageError) << w << "x" << h;
+    // The decode comes only now and must know nothing of the refused calls.
+    expect_pixels(lazy, imgtest::pixels_of(untouched));
+}
+
+TEST(ShrinkOnLoad, RefusedCallsKeepAPendingTurn)
+{
+    TempDir dir;
+    imgtest::save_jpeg(dir.path("photo.jpg"), imgtest::photo(160, 120), 92);
+    Handle lazy(ToDIB(dir.path("photo.jpg").c_str()));
+    Handle turned(ToDIB(dir.path("photo.jpg").c_str()));
+    for (HDIB dib : {lazy.get(), turned.get()})
+        TurnDIBex(dib, 30000, 0x00336699);
+    for (const auto& [w, h] : {std::pair{-1, 0}, {0, 10}, {-1, 70000}})
+        EXPECT_THROW(ResizeDIB(lazy, w, h), ImageError) << w << "x" << h;
+    EXPECT_THROW(TurnDIB(lazy, 45), ImageError);
+    EXPECT_EQ(GetDIBInfo(lazy).width, 199);
+    EXPECT_EQ(GetDIBInfo(lazy).height, 184);
+    // The second handle saw the turn but none of the refused calls.
+    expect_pixels(lazy, imgtest::pixels_of(turned));
+}
+
 } // namespace
